A parameter file can be compared with what a transmitter holds only as part of writing it: `write` reads the settings back and reports any that differ. Someone who only wants to know whether the transmitter still matches a backup should not have to overwrite its settings to find out. Please add a `check PORT FILE` command that compares every setting a read brings back with the file, changes neither side, and reports differences as `write` does, naming the file, with the same exit status. It should accept `--timeout` and `--retries`. The output of `write` and `reset` must stay as it is.

The comparison I need already exists, but it is locked inside `sendAndVerify`. Once the frames are sent, that function calls `link.check(operation, settings)`, closes the link, and turns the outcome into a message and an exit status. The only ways into it are `write` and `reset`, and both send settings first. The command table has no entry that compares a transmitter with a file and leaves the transmitter alone.

The need is practical. Before restoring a backup, or after somebody else has handled the transmitter, the question is whether the two still agree. Today `write` answers that question only after it has destroyed the evidence: if a sub-trim had been changed on the transmitter, the write overwrites it, and the read-back then confirms the file.

Reading into a second file and comparing the two files is a possible detour, but it is a poor one. `readback.h` says that `DR_CH` and the D/R mirrors travel out but never come back. A file made from a read therefore probably carries values for those fields that the transmitter never reported, and a comparison of files could show differences that mean nothing. The check after a write is defined over the fields a read does return, so it is the better basis for this command.

So I reuse `link.check` and do not build a second comparison on `readSettings`. Frames carry no checksum, and the rules for damaged answers are already settled in `ReadBackCheck`: a setting is confirmed once an answer brings the expected value, and it differs once two answers agree on another value. `link.check` probably judges its answers through that class. A loop of my own would have to repeat those rules, and it could drift away from what `write` reports.

The judging part moves into a helper, `checkHeld`, which both callers use. It runs the check, closes the link, and handles the four outcomes `Confirmed`, `Ended`, `NoAnswer` and `Mismatch` in the same order as before. Copying the switch into the new command would be quicker, but then two sets of messages and exit codes would have to be kept in step by hand.

The wording is the only thing that really differs between the callers. The present messages say "the settings written" and "those written", which would be false when nothing was written. All three messages work if the word "written" becomes a parameter: `sendAndVerify` passes "written", and the new command passes "of " followed by the path. The heading of the left column is a second parameter, "sent" for a write and the path for a check. The right column stays "read back" for both.

With the values `sendAndVerify` passes, the assembled texts are the same as today's. Suppose a write sends `sub1` as 5 and two answers agree on 0. The present lines print the table under "sent" and "read back", give "verification failed: 1 setting(s) read back differ from those written: sub1", and return `kExitVerify`, which is 4. The new lines give the same table, message and status for that case.

Now take a transmitter that holds 0 for `sub1` and a file `backup.bin` that holds 5. Today `check ttyUSB0 backup.bin` matches no entry in the command table, so no comparison takes place. With the new entry, the table is headed "backup.bin" and "read back", the message reads "verification failed: 1 setting(s) read back differ from those of backup.bin: sub1", and the status is 4. If both sides hold 5 and nothing else differs, nothing is printed and the status is `kExitSuccess`.

I choose `kExitVerify` over `kExitDiffer` for a mismatch. `commands.h` ties `kExitDiffer` to two files that differ, whereas this is a judgement on settings read from a transmitter, and the message itself says that verification failed. The comment on `kExitVerify` there speaks of a read after a write, which is now narrower than its use. That comment can be widened separately, because the number and its general meaning do not change.

The path goes into a format string, so I have to be careful with `arg`. A file may legally be called `a%3.bin`. If the path and the list of names were filled in by two chained calls, the `%3` inside the path would be taken for a placeholder. I fill in the count first and then pass the path and the names together in a single `arg` call, which substitutes both at once and does not look inside the inserted text. In the other two messages I append the path by concatenation, so the problem does not arise there.

Timing needs one decision. `linksequence.h` explains `kCheckSettleMs`, 1000 ms, as the pause after the closing "WWW", because the transmitter must store what it took before it can answer. A plain check sends no settings, so that pause has no purpose. `runCheck` therefore copies the pacing, sets `settleMs` to 0 and hands the copy to the link before the check starts. `link.check` is probably where that pause is applied, which is worth confirming. For the same reason the command does not offer `--settle`; it takes only `Timeout` and `Retries`, which control the requests themselves. The comment above `pacing` in `Settings` mentions only the copy `runRead` makes, so it should name this one too.

The order of the steps follows `runWrite`: the file is read first, so an unreadable or damaged parameter file ends the command with `kExitUsage` before the port is opened. After that, a port that does not open gives `kExitLink` with the reason from `openLink`. An interruption or a link failure during the check is reported as, for example, "interrupted while checking the settings of backup.bin". A silent transmitter gets the existing incomplete-answer text followed by "; the settings of backup.bin were not checked". Both return `kExitLink`, so a script cannot mistake a missing answer for a match.

One limit belongs in a comment at the function. A `FILE` that differs from the transmitter only in `DR_CH` still passes, because no answer carries that field. That is the same limit the check after a write has, and it is why the request speaks of the settings a read brings back. Reporting such a field as different would be a guess.

Tests should pin down both sides of the change. For `write` and `reset`, the messages for a mismatch, an interruption and a missing answer should be compared word for word with the present ones. For `check`, I would cover a match, one changed setting with its table heading and status 4, a silent transmitter with status 3, and a bad file with status 2 and no port opened. A simulated transmitter should also confirm that no S, G or H frame ever arrives during a check, and a file name containing `%3` should appear unchanged in the mismatch message.

@@ -40,7 +40,7 @@
 struct Settings
 {
     // runCommandLine fills answerTimeoutMs, retries and settleMs from --timeout, --retries and
-    // --settle; runRead changes retries on a copy before it reads.
+    // --settle; runRead changes retries and runCheck settleMs, each on a copy, before they read.
     LinkPacing pacing; // the read-back times; the window's
     bool verify = true;
     int count = 0; // 0: until interrupted
@@ -254,6 +254,48 @@
     return kExitSuccess;
 }
 
+// Reads the settings the transmitter holds, closes the link and judges them against `expected`.
+// `which` tells in the messages whose settings those are ("written", "of backup.bin"); `title`
+// heads their column in the table of differences.
+int checkHeld(TransmitterLink &link, quint64 operation, const QString &port,
+              const ParamStore &expected, const QString &which, const QString &title)
+{
+    const TransmitterLink::Check check = link.check(operation, expected);
+    link.close();
+    // Confirmed succeeds; Ended reports the link's trouble; NoAnswer means either every frame came
+    // but the answers did not agree, or frames were missing; only Mismatch goes on to the table
+    // below.
+    switch (check.outcome) {
+    case TransmitterLink::Check::Confirmed:
+        return kExitSuccess;
+    case TransmitterLink::Check::Ended:
+        return fail(kExitLink,
+                    linkTrouble(link) + QLatin1String(" while checking the settings ") + which);
+    case TransmitterLink::Check::NoAnswer:
+        return fail(kExitLink,
+                    (check.answer.missing.isEmpty()
+                         ? QStringLiteral("the answers from %1 were damaged on the line and do "
+                                          "not agree")
+                               .arg(port)
+                         : incompleteAnswer(port, check.answer)) +
+                        QLatin1String("; the settings ") + which +
+                        QLatin1String(" were not checked"));
+    case TransmitterLink::Check::Mismatch:
+        break;
+    }
+    // Compares the settings as a frame carries them with what the transmitter holds, limited to
+    // the mismatched fields; the table goes to stdout and the summary to stderr with kExitVerify.
+    const QVector<FieldDifference> list =
+        differences(asSent(expected), check.held, check.mismatched);
+    print(differenceTable(list, title, QStringLiteral("read back")));
+    // `which` may hold a path with a '%' in it, so it and the names are filled in by one call.
+    return fail(kExitVerify,
+                QStringLiteral("verification failed: %1 setting(s) read back differ from "
+                               "those %2: %3")
+                    .arg(list.size())
+                    .arg(which, differenceNames(list).join(QLatin1String(", "))));
+}
+
 // WRITE or RESET, then, unless told not to, a read that must bring back what was sent.
 int sendAndVerify(const Invocation &call, const LinkSequence &sequence, ParamStore settings)
 {
@@ -296,38 +338,8 @@
         link.close();
         return kExitSuccess;
     }
-    const TransmitterLink::Check check = link.check(operation, settings);
-    link.close();
-    // Confirmed succeeds; Ended reports the link's trouble; NoAnswer means either every frame came
-    // but the answers did not agree, or frames were missing; only Mismatch goes on to the table
-    // below.
-    switch (check.outcome) {
-    case TransmitterLink::Check::Confirmed:
-        return kExitSuccess;
-    case TransmitterLink::Check::Ended:
-        return fail(kExitLink,
-                    linkTrouble(link) + QLatin1String(" while checking the settings written"));
-    case TransmitterLink::Check::NoAnswer:
-        return fail(kExitLink,
-                    (check.answer.missing.isEmpty()
-                         ? QStringLiteral("the answers from %1 were damaged on the line and do "
-                                          "not agree")
-                               .arg(port)
-                         : incompleteAnswer(port, check.answer)) +
-                        QLatin1String("; the settings written were not checked"));
-    case TransmitterLink::Check::Mismatch:
-        break;
-    }
-    // Compares the settings as sent with what the transmitter holds, limited to the mismatched
-    // fields; the table goes to stdout and the summary to stderr with kExitVerify.
-    const QVector<FieldDifference> list =
-        differences(asSent(settings), check.held, check.mismatched);
-    print(differenceTable(list, QStringLiteral("sent"), QStringLiteral("read back")));
-    return fail(kExitVerify,
-                QStringLiteral("verification failed: %1 setting(s) read back differ from "
-                               "those written: %2")
-                    .arg(list.size())
-                    .arg(differenceNames(list).join(QLatin1String(", "))));
+    return checkHeld(link, operation, port, settings, QStringLiteral("written"),
+                     QStringLiteral("sent"));
 }
 
 // A parameter file that cannot be read stops the command before the port is opened.
@@ -344,6 +356,27 @@
 int runReset(const Invocation &call)
 {
     return sendAndVerify(call, kResetSequence, ParamStore());
+}
+
+// The check of WRITE without the write: FILE is read before the port is opened, and no settings
+// are sent. DR_CH and the D/R mirrors never come back in an answer, so they are not compared.
+int runCheck(const Invocation &call)
+{
+    const QString port = call.arguments.at(0);
+    const QString path = call.arguments.at(1);
+    ParamStore settings;
+    QString error;
+    if (!readParameterFile(path, &settings, &error))
+        return fail(kExitUsage, error);
+    TransmitterLink link;
+    if (!openLink(link, call, port, &error))
+        return fail(kExitLink, error);
+    const quint64 operation = link.beginOperation();
+    // Nothing was written, so the transmitter needs no time to store it.
+    LinkPacing pacing = call.settings.pacing;
+    pacing.settleMs = 0;
+    link.setPacing(pacing);
+    return checkHeld(link, operation, port, settings, QLatin1String("of ") + path, path);
 }
 
 // The JSON is decoded as UTF-8; otherwise the table form of the settings is printed.
@@ -468,6 +501,11 @@
          "Write the factory settings to the transmitter, then read them back to check them.",
          {Timeout, Retries, Settle, NoVerify},
          runReset},
+        {"check",
+         {QStringLiteral("PORT"), QStringLiteral("FILE")},
+         "Check the transmitter's settings against a parameter file, changing neither.",
+         {Timeout, Retries},
+         runCheck},
         {"show",
          {QStringLiteral("FILE")},
          "Print every setting of a parameter file.",
